When the columns of a workbook range are matched to the file description by their headings, a heading with a stray space or line break before or after its text matches no field, and the upload fails. Such headings should find their field, while headings that match today keep theirs.

Each heading is looked up among `entries` with `hcy::iequals(d.name, heading)`, which ignores case but gets the cell text exactly as it was collected. A trailing space typed into a cell is practically invisible in a sheet, yet it makes the text differ from the field name. The search then ends at `entries.end()`, and the whole range is refused with `kMsgHeadingWithoutField`, although the user sees a heading that looks right.

I could trim every heading as it is collected, but that would change the result for a description whose field name really begins or ends with a blank, because its heading matches today. So I keep the exact search first and try the trimmed text only when that search finds nothing. Headings that match now therefore get the same entry as before. The characters I strip are the space, the no-break space, the tab, the carriage return and the line feed, since pasted text and wrapped headings can plausibly bring these into a cell. Blanks inside a heading stay as they are, because removing or merging them could make two different names equal.

Take a description with the field `CUSTNO`. The heading "CustNo " fails today because of its last character. With the change, the first search still fails, the second one looks for "CustNo", and the field is found without regard to case. A heading of two spaces needs care: it trims to an empty text, which could match a field with an empty name. I skip the second search in that case, so such a heading is still refused unless a field carries exactly that name.

Only the heading is trimmed, not the names in the description, and the order of the resulting table still follows the headings. A test should cover a heading with a trailing space, one with a line break at the end, and a heading of blanks alone that is still refused. It should also cover a description that holds both "A " and "A", where the heading "A " must keep taking the first of these.

@@ -184,6 +184,15 @@
       text += static_cast<char16_t>(cursor.value[i] | (cursor.value[i + 1] << 8));
   }
   return text;
+}
+
+// A heading without the blanks around it: spaces, no-break spaces, tabs and line breaks. Blanks
+// between its words stay.
+std::u16string trimmedHeading(const std::u16string& heading) {
+  static constexpr char16_t kBlanks[] = u" \u00A0\t\r\n";
+  const size_t first = heading.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return heading.substr(first, heading.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Number text of a cell in the form the converter loads for the host field: UTF-16 text as it is for a
@@ -330,8 +339,17 @@
   for (const std::u16string& heading : headings) {
     // Names are compared without regard to case and the first match wins. Entries no heading asks
     // for are left out, and a repeated heading takes the same entry again.
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const LuTfFieldDesc& d) { return hcy::iequals(d.name, heading); });
+    auto find = [&](const std::u16string& name) {
+      return std::find_if(entries.begin(), entries.end(),
+                          [&](const LuTfFieldDesc& d) { return hcy::iequals(d.name, name); });
+    };
+    auto it = find(heading);
+    if (it == entries.end()) {
+      // Blanks around the heading are dropped only when the text as it stands matches nothing. A
+      // heading of blanks alone must not fall to a field with an empty name.
+      const std::u16string trimmed = trimmedHeading(heading);
+      if (!trimmed.empty()) it = find(trimmed);
+    }
     if (it == entries.end()) return fail(kMsgHeadingWithoutField, 0);
     table.push_back(*it);
   }
